The index field test for the result adapter checks four different findings in one case. A failure therefore reports only the general name, and the reader has to work out from comments which situation broke. The test for the data view is also loose: it reads only the value of the first index field, without checking that there is one, and ignores the rest of the list. Please make each of the four findings a separately named case on the same data, and have the view test state the complete expected list of index fields. No existing check may be lost.

The case IndexFieldsOfTheEnclosingGroupsAtTheFindingsOccurrence first stores five values in block_ and then asks pairsFor about four findings in a row. These are a Betrag inside a Position, a Summe directly in Steuerfall, a Wert under an Unbekannt group, and a Kopf directly under Anmeldungssteuern. Each is a different situation, but only comments between the expectations say so. EXPECT_EQ does not stop the case, so all four do run, but every failure is reported under the same name, which really describes only the first finding.

The view test has a related weakness. For each message it takes indexFelder.front().second and compares it with "9". That expression says nothing about which field the value belongs to or what follows it. On an empty vector, front() is undefined behaviour, so an adapter that stopped delivering index fields could crash the test program instead of producing a readable failure. The rest of the test already compares whole lists of pairs, which is both clearer and stricter.

I want one way of stating the expectation: a named case per finding, and a full list of name and value pairs wherever index fields are checked. The type of that list is currently spelled out in the return type of pairsFor and again in a local alias Pairs inside the first test. Once several tests need it, the alias belongs in the fixture, where pairsFor can return it as well. It is the same type, so nothing about the comparison changes.

The four cases need the same five values, so I put them in a fixture helper, addOccurrences, which each of these cases calls first. I considered storing the values in the fixture constructor, but then the view test would start with data it does not use, and its contrast between the block's "1" and the view's "9" would be harder to read. A parameterised test would also be possible. However, the last finding has an additional check on the setters that were called, and the occurrences are easier to follow when each one sits in a case whose name explains it.

The expected values carry over unchanged. For Betrag at {1, 2, 3, 4} the list is LfdNr "7", Art "S" and Nr "3.". For Summe at {1, 1, 1} it is LfdNr "1" and Art "X", because the first Steuerfall has an Art value of its own. The path through Unbekannt at {1, 2, 1, 1} gives LfdNr "7" and Art "S", and Kopf gives an empty list. pairsFor builds a new adapter for every call and reads the last record of the sink, so none of these results should depend on the findings asked about before.

The check on meldung.gesetzt must stay with the Kopf finding, because it looks at the last message in the sink and that is the one Kopf produces. In a case of its own it becomes more meaningful: the list is empty, yet slot 17, the setter for the index fields, is still among the calls. The case name can say exactly that.

For the view test, the complete list is LfdNr "9" followed by Art "S". The view stores only LfdNr. The "S" follows from the other expectations: the second Steuerfall has no stored Art either, and there the list contains Art "S". If the adapter delivered LfdNr "9" and then Art "X", the present comparison would see "9" and pass, while the full comparison fails and shows both lists. If the list were empty, the full comparison would report that as an ordinary mismatch.

The comments have to move with what they explain. The remark about the second Steuerfall and third Position stays with the Betrag case, the one about Art having its own value goes to the Summe case, and the five stored values get a short description at the helper. The ticket check and the counts in the view test are unaffected, and the adapter itself needs no change, since these expectations describe what it already does.

@@ -53,11 +53,23 @@
     meta.values["ContainerListe"] = MetaContainerListe{&anmeldung};
   }
 
-  std::vector<std::pair<std::string, std::string>> pairsFor(const JVDIdentifier& finding) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  Pairs pairsFor(const JVDIdentifier& finding) {
     ::tesk::host::HostVerarbeitungsanfrage request("<Pellor/>");
     JvdErgebnisAdapter adapter(*request.getControlData(), *block_, meta, sink_);
     adapter.addFehler("R", "1", finding, "F");
     return sink_.eintraege().back().meldung.indexFelder;
+  }
+
+  // Index field values of two Steuerfall occurrences (Art only in the first), of the third
+  // Position in the second one, and of Andere.
+  void addOccurrences() {
+    block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/LfdNr", {1, 1, 1}), "1");
+    block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/LfdNr", {1, 2, 1}), "7");
+    block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Art", {1, 1, 1}), "X");
+    block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Position/Nr", {1, 2, 3, 1}), "3.");
+    block_->addWert(JVDIdentifier("/Anmeldungssteuern/Andere/Fremd", {1, 1, 1}), "F");
   }
 
   IndexFeld lfdNr{"LfdNr", "/Anmeldungssteuern/Steuerfall/LfdNr"};
@@ -77,23 +89,28 @@
 };
 
 TEST_F(IndexFieldPairsTest, IndexFieldsOfTheEnclosingGroupsAtTheFindingsOccurrence) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  addOccurrences();
   // The finding lies in the second Steuerfall, third Position: its index fields are read there,
   // with the last index of each taken as 1.
-  block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/LfdNr", {1, 1, 1}), "1");
-  block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/LfdNr", {1, 2, 1}), "7");
-  block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Art", {1, 1, 1}), "X");
-  block_->addWert(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Position/Nr", {1, 2, 3, 1}), "3.");
-  block_->addWert(JVDIdentifier("/Anmeldungssteuern/Andere/Fremd", {1, 1, 1}), "F");
   const JVDIdentifier betrag("/Anmeldungssteuern/Steuerfall/Position/Betrag", {1, 2, 3, 4});
   EXPECT_EQ(pairsFor(betrag), (Pairs{{"LfdNr", "7"}, {"Art", "S"}, {"Nr", "3."}}));
-  // A field of Steuerfall itself: only Steuerfall's index fields; in the first Steuerfall Art has
-  // a value of its own.
+}
+
+TEST_F(IndexFieldPairsTest, AFieldOfSteuerfallGetsOnlySteuerfallsIndexFields) {
+  addOccurrences();
+  // In the first Steuerfall Art has a value of its own.
   EXPECT_EQ(pairsFor(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Summe", {1, 1, 1})),
             (Pairs{{"LfdNr", "1"}, {"Art", "X"}}));
-  // A path that leaves the groups of the metadata: what was found up to there.
+}
+
+TEST_F(IndexFieldPairsTest, APathThatLeavesTheMetadataKeepsWhatWasFoundUpToThere) {
+  addOccurrences();
   EXPECT_EQ(pairsFor(JVDIdentifier("/Anmeldungssteuern/Steuerfall/Unbekannt/Wert", {1, 2, 1, 1})),
             (Pairs{{"LfdNr", "7"}, {"Art", "S"}}));
+}
+
+TEST_F(IndexFieldPairsTest, WithoutIndexFieldsTheEmptyListIsStillSet) {
+  addOccurrences();
   EXPECT_EQ(pairsFor(JVDIdentifier("/Anmeldungssteuern/Kopf", {1, 1})), Pairs{});
   EXPECT_EQ(sink_.eintraege().back().meldung.gesetzt, (std::vector<int>{12, 13, 14, 15, 17, 20, 21, 22}));
 }
@@ -119,7 +136,7 @@
   ASSERT_EQ(sink_.eintraege().size(), 2u);
   for (const auto& eintrag : sink_.eintraege()) {
     EXPECT_EQ(eintrag.meldung.ticket, "V1");
-    EXPECT_EQ(eintrag.meldung.indexFelder.front().second, "9");
+    EXPECT_EQ(eintrag.meldung.indexFelder, (Pairs{{"LfdNr", "9"}, {"Art", "S"}}));
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(adapter.getAnzahlFehler(), 1);
